Two of the address form's tests can pass without the behaviour they describe. The one for F10 in a data field promises that the field is edited again and that no window opens, yet it looks only at the end state, after a further ENTER. The one for ESC in a field never checks what the field showed when ESC was pressed, so a case in which nothing differed from the kept value would pass too. Both tests should check the screen the operator has at those moments, so that a regression in either behaviour is caught.

The F10 test types XYZ into the Name field of a stored address, presses F10 and then ENTER, and lets the script run out. Its checks all come after `Start()`: the name in `CurrentAddress`, the first 12 cells of the name on row 8, and the single short tone. By then the ENTER has been handled too, so the moment the test is named after, the one between F10 and ENTER, is never looked at.

That leaves a concrete hole. Suppose F10 restored the name, sounded the tone and then moved on to the abbreviation instead of editing the name again. The ENTER would accept the abbreviation, the name in `CurrentAddress` would still be the stored one, row 8 would still show it and there would be one tone. All the present checks would pass, although "the field edited again" would be false. The comment also says "no window", and no check stands behind that.

The ESC test has a related weakness. It takes the screen at the wait where ESC is pressed, overlays `c.shown` on the field's cells, and requires the confirmation screen to equal the result outside row 24. This proves that the field shows the kept value at the confirmation. It does not prove that the field showed anything else before. If the two were the same, the overlay would change no character and the comparison would say nothing about restoring the field.

The case of the first cycle's abbreviation proposal shows it best. The operator enters a name, reaches the abbreviation and presses ESC without typing. The field must go back to six blanks. If the proposal were never put on the screen, the field would hold six blanks at ESC as well, `expected` would have blanks over blanks, and the stored record would have blanks too. The case would pass while testing no proposal at all.

The remedy for F10 is to keep a copy of the screen at every wait for a key, as the ESC test already does through `terminal.onWait`. The last three waits are then the one that takes F10, the one that takes ENTER and the one at which the script is exhausted. At the first of them the Name field must read XYZ over the first three letters of the stored name, because the editor overtypes. The comment "XYME F" in the ESC cases records the same effect for XY typed over a proposal.

At the second wait the nine fields must show exactly what the stored record holds, and the cursor must be visible at row 8, column 31, the first position of the Name. With the faulty behaviour described above, the cursor would stand on row 9 at that wait, so the new check fails where the present ones pass. After the ENTER the cursor must be on row 9, which pins that ENTER goes on from the Name to the abbreviation.

For "no window" I considered comparing the whole screen before and after F10 with `Differences`, leaving out row 8. That would be stricter, but it would also forbid any change to a message or a prompt, and nothing in this test promises that. Checking the nine fields and the cursor states what the operator needs: the form still stands and input goes to the Name. A lookup window would probably cover some of the fields, and it would hardly leave the cursor at the start of the Name.

For the ESC test, each case gets the cells its field must show when ESC is pressed, next to the cells it must show at the confirmation. Merely requiring the two screens to differ at the field would be shorter, but any stray character would satisfy that. Exact values also document the overtyping. NEWTOWN typed over SPRINGFIELD gives NEWTOWNIELD and five blanks, and ZZ over the abbreviation replaces only its first two letters.

The two proposal cases deserve care, since the operator types nothing into the field before ESC. In both, the field should show the first six characters of the name. In the first cycle the kept value is blank. In the second cycle it is XYME F, entered one cycle earlier, so the proposal is again different from what is kept. The credit code case holds a 2 typed after the refused 3, and goes back to a blank.

Two more checks guard the cases themselves. The cursor row at ESC must be the row of the case's field, so a miscounted number of ENTER keys is reported as such instead of as a puzzling list of differing cells. The two values of a case must also differ from each other, so that nobody can later add a case that cannot detect anything.

Both tests now need to read a field off the form and to compare a whole form with a record. The ESC test has that comparison as a loop at its end, so I move it into a helper that both tests call, with the field's name still attached to a failure. `kFormRows` then has to stand above the F10 test, with its values unchanged. The padding comes from `LeftJustify`, which the fixture already uses for customer numbers.

No check is given up. The end-state checks of the F10 test stay, as do the whole-screen comparison, the prompt text and the record length in the ESC test. The number of waits has to be asserted before indexing from the end in the F10 test as well, since a run that stopped early would otherwise read outside the vector. The program itself needs no change, because the new expectations describe what these tests already claim about it.

@@ -71,22 +71,52 @@
   }
 }
 
+// The form rows of the record's fields, in the record's order.
+constexpr int kFormRows[] = {7, 8, 9, 10, 11, 12, 13, 14, 16};
+
+// The cells of one field of the form, blanks included.
+std::string FormField(const term::TextScreen& s, AddressField field) {
+  return s.RowBytes(kFormRows[static_cast<std::size_t>(field)])
+      .substr(30, static_cast<std::size_t>(FieldOf(field).width));
+}
+
+// Expects every field of the form to show what `record` holds.
+void ExpectFormShows(const term::TextScreen& s, const std::string& record) {
+  for (std::size_t f = 0; f < kShippingAddressFields.size(); ++f) {
+    const RecordField& field = kShippingAddressFields[f];
+    EXPECT_EQ(FormField(s, static_cast<AddressField>(f)),
+              record.substr(static_cast<std::size_t>(field.offset), static_cast<std::size_t>(field.width)))
+        << field.name;
+  }
+}
+
 TEST_F(AddressFormTest, F10InADataFieldIsRefusedAndTheFieldEditedAgain) {
   AddRecords({acme});
+  std::vector<term::TextScreen> seen;
+  terminal.onWait = [&seen](const term::TextScreen& s) { seen.push_back(s); };
   terminal.Type("2");
   Field("42");
   terminal.Type("XYZ");
   terminal.Press(F10);  // in the Name field, after typing
   terminal.Press(Enter);
   Start();
-  // The name is back as it was and kept; no window.
+  // The waits: for the F10, in the field edited again, in the next field.
+  ASSERT_GE(seen.size(), 3u);
+  const term::TextScreen& typed = seen[seen.size() - 3];
+  const term::TextScreen& again = seen[seen.size() - 2];
+  EXPECT_EQ(FormField(typed, AddressField::Name), LeftJustify("XYZE FREIGHT", 30));
+  // The name is back as it was, the cursor in its first position; no window
+  // over the form.
+  ExpectFormShows(again, acme);
+  EXPECT_EQ(again.cursorRow, 8);
+  EXPECT_EQ(again.cursorCol, 31);
+  EXPECT_TRUE(again.cursorVisible);
+  // ENTER keeps the name and goes on to the abbreviation.
   EXPECT_EQ(State().CurrentAddress.Name, "ACME FREIGHT");
   EXPECT_EQ(RowText(8, 31, 12), "ACME FREIGHT");
+  EXPECT_EQ(screen.cursorRow, 9);
   EXPECT_EQ(terminal.sounds, (std::vector<term::Sound>{{term::Sound::kTone, 400, 1}}));
 }
-
-// The form rows of the record's fields, in the record's order.
-constexpr int kFormRows[] = {7, 8, 9, 10, 11, 12, 13, 14, 16};
 
 // Where two screens differ, cell by cell (character and colour), but on `skipRow`.
 std::string Differences(const term::TextScreen& a, const term::TextScreen& b, int skipRow) {
@@ -108,6 +138,7 @@
     bool add;
     std::function<void(Scenario&)> type;  // after the customer number, up to the ESC
     AddressField field;
+    std::string typed;  // the field's cells when ESC is pressed, typed or proposed
     std::string shown;  // the field's cells at the confirmation
   };
   const auto enters = [](Scenario& t, int n) {
@@ -115,15 +146,15 @@
   };
   const std::vector<Case> cases = {
       {"add: the Name", true, [](Scenario& t) { t.terminal.Type("ACME FREIGHT"); }, AddressField::Name,
-       std::string(30, ' ')},
+       LeftJustify("ACME FREIGHT", 30), std::string(30, ' ')},
       {"add: the proposal of the first cycle", true, [](Scenario& t) { t.Field("ACME FREIGHT"); },
-       AddressField::AbbrevName, "      "},
+       AddressField::AbbrevName, "ACME F", "      "},
       {"add: typed over the proposal", true,
        [](Scenario& t) {
          t.Field("ACME FREIGHT");
          t.terminal.Type("XY");
        },
-       AddressField::AbbrevName, "      "},
+       AddressField::AbbrevName, "XYME F", "      "},
       {"add: the proposal of the second cycle", true,
        [&](Scenario& t) {
          t.Field("ACME FREIGHT");
@@ -132,26 +163,26 @@
          t.Field("62701");
          enters(t, 2);  // the credit code, then the Name again
        },
-       AddressField::AbbrevName, "XYME F"},
+       AddressField::AbbrevName, "ACME F", "XYME F"},
       {"modify: the City", false,
        [&](Scenario& t) {
          enters(t, 4);
          t.terminal.Type("NEWTOWN");
        },
-       AddressField::City, "SPRINGFIELD     "},
+       AddressField::City, "NEWTOWNIELD     ", "SPRINGFIELD     "},
       {"modify: the abbreviation", false,
        [&](Scenario& t) {
          enters(t, 1);
          t.terminal.Type("ZZ");
        },
-       AddressField::AbbrevName, "ACME F"},
+       AddressField::AbbrevName, "ZZME F", "ACME F"},
       {"modify: the credit code after one refused", false,
        [&](Scenario& t) {
          enters(t, 7);
          t.Field("3");
          t.terminal.Type("2");
        },
-       AddressField::CreditCode, " "},
+       AddressField::CreditCode, "2", " "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,6 +202,12 @@
     const term::TextScreen& confirm = seen[seen.size() - 2];
 
     const int row = kFormRows[static_cast<std::size_t>(c.field)];
+    // ESC is pressed in the case's field, which shows something else than the
+    // value it keeps: otherwise the comparison below would prove nothing.
+    EXPECT_EQ(typed.cursorRow, row);
+    EXPECT_EQ(FormField(typed, c.field), c.typed);
+    EXPECT_NE(c.typed, c.shown);
+
     term::TextScreen expected = typed;
     for (std::size_t i = 0; i < c.shown.size(); ++i)
       expected.Put(row, 31 + static_cast<int>(i), {static_cast<std::uint8_t>(c.shown[i]), NormalColour});
@@ -181,12 +218,7 @@
 
     const std::string record = t.RecordOf(c.add ? "    43" : "    42");
     ASSERT_EQ(record.size(), 116u);
-    for (std::size_t f = 0; f < kShippingAddressFields.size(); ++f) {
-      const RecordField& field = kShippingAddressFields[f];
-      EXPECT_EQ(confirm.RowBytes(kFormRows[f]).substr(30, static_cast<std::size_t>(field.width)),
-                record.substr(static_cast<std::size_t>(field.offset), static_cast<std::size_t>(field.width)))
-          << field.name;
-    }
+    ExpectFormShows(confirm, record);
   }
 }
 
